Saving a streamed log over an existing log file can mix two logs. If the old log ran on to sheets such as "LOG 2" and the new one needs fewer sheets, the surplus sheets keep their old samples, and reading the file back joins them to the new log. After a streamed save, the file's log should hold the new samples only, while unrelated sheets stay as they are.

At its end, saveStreamedLog passes each sheet it has built to putSheet, the last one first. putSheet replaces the sheet of the same name, or inserts the sheet when there is none, and leaves everything else in the workbook alone. That suits unrelated sheets, but a "LOG 2" from an earlier, longer log also counts as everything else. readLogTable joins "LOG 2", "LOG 3" and so on to the first sheet, and both the MAF command and the MAF editor's correction read logs through it, so old samples end up in their calculations.

Suppose the file holds a log of 70,000 samples. A sheet takes 65,535, so 4,465 of them are on "LOG 2". If I save 1,000 new samples over that file, the loop today puts only "LOG", and reading back gives 5,465 rows. With the change, "LOG 2" is emptied and 1,000 rows come back. When a log of 140,000 samples is replaced by one of 70,000, "LOG" and "LOG 2" are both rewritten, but "LOG 3" keeps 8,930 old samples today. In that case only "LOG 3" needs emptying.

The header declares no way to remove a sheet, and rewriting the whole workbook with writeWorkbook would lose the number formats and formulas that putSheet preserves on other sheets. I therefore put an empty sheet under each leftover name. It carries no samples, and a later long log can fill it again in its place. To find the leftovers, I read the workbook that is already there and follow the numbered names from the second sheet until one does not match its position. That happens only if the first sheet is "LOG", so a "LOG 2" elsewhere in the workbook is not touched. Sheets that are already empty are skipped.

The lookup has to run before the puts, because an insertion shifts the positions. If the file is missing or unreadable, the lookup finds no leftovers and putSheet decides the outcome as it does today. The clearing itself comes after the new sheets are written, so a failed write of the new log does not wipe the old log's tail. If the clearing fails, that status is returned, and saving again can finish the job. I leave saveLog out on purpose: its grid may come from loadLog, which reads only the first sheet, so clearing there could destroy samples the user never saw.

A test should save a two-sheet log, save a short one to the same path, and check that readLogTable returns exactly the short log's samples. It should also cover three sheets reduced to two, and a "Notes" sheet after the log that survives unchanged. I still have to check that readLogTable passes over an emptied sheet without trouble, though it probably does, since an empty sheet has no rows to contribute.

@@ -63,6 +63,27 @@
         loaded.setRow(r, sheet->cells[static_cast<std::size_t>(r)]);
     grid = std::move(loaded);
     return Status::success();
+}
+
+// Empty sheets named like those a longer log left in the file: the sheets "LOG 2", "LOG 3"... that
+// readLogTable would join to the first `kept` sheets of a new log.
+std::vector<Sheet> leftoverLogSheets(const std::filesystem::path& file, std::size_t kept) {
+    std::vector<Sheet> leftovers;
+    // A missing or refused file has no leftovers; putSheet decides what becomes of it.
+    if (!checkRegularFile(file))
+        return leftovers;
+    const Result<Workbook> book = readWorkbook(file);
+    if (!book || !equalsNoCase(book->sheets.front().name, kLogSheet))
+        return leftovers;
+    for (std::size_t s = 1; s < book->sheets.size(); ++s) {
+        const std::string name = strprintf("%s %zu", kLogSheet, s + 1);
+        // The first name out of step with its place ends the old log, as in readLogTable.
+        if (book->sheets[s].name != name)
+            break;
+        if (s >= kept && !book->sheets[s].cells.empty())
+            leftovers.emplace_back().name = name;
+    }
+    return leftovers;
 }
 
 std::filesystem::path withExtension(const std::filesystem::path& file, const std::string& ext) {
@@ -182,10 +203,16 @@
         if (s > 0)
             sheets.back().name = strprintf("%s %zu", kLogSheet, s + 1);
     }
+    // Looked up before the puts below, which may move the old sheets from their places.
+    const std::vector<Sheet> leftovers = leftoverLogSheets(file, sheets.size());
     // Each sheet not yet in the file goes in before the first: the last goes first.
     for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet)
         if (Status put = putSheet(file, *sheet); !put)
             return put;
+    // The old log's surplus sheets are emptied only once the new samples are in the file.
+    for (const Sheet& leftover : leftovers)
+        if (Status put = putSheet(file, leftover); !put)
+            return put;
     return Status::success();
 }
 
